The drop-down dialog tests cover the close box and Cancel only partly: the close box is tried only with the selection untouched, Cancel only after an arrow key, and an empty dialog is left only through its buttons. Cover the remaining combinations, so that a wrong index cannot slip through.

ShowModal promises an index by the way the window closes: a button reports the selected entry, Escape and the close box report -1, and a dialog with no entries reports -1 too. The present cases check that only in part. "Cancel tells the selection" presses Down first and expects 1, and "Escape" presses Down first and expects -1, but "the close box" runs with the selection where the dialog put it. For a dialog without entries, the loop over `ok` clicks only the Ok or the Cancel button, so Return, Escape and the close box are never tried there.

Two gaps matter most to me. A close box that reported a selection the user had moved would pass today, and so would a Cancel that reported an entry only after a key press and not after a mouse choice. I add three rows to the existing table, because its steps already express them. Down and then the close box must give false and -1. Cancel on its own must give false and 0, since Ok on an untouched list already gives entry 0 and Cancel reports the selection. Choosing row 1 with the mouse and then Cancel must give false and 1. I stay with row 1 because the present mouse case already uses that row, so the new row depends on no further assumption about where the open list reaches.

The empty dialog needs a different shape. A `bool` can tell two buttons apart but not five ways out, so I replace it with a small table that holds a name, an action on the dialog and the expected acceptance. Reusing the big table would mean sharing its step enum and the whole switch between two tests, which is more machinery than five single actions deserve. Both button cases stay, with the same expectations: Ok gives true and -1, Cancel gives false and -1. Return joins Ok with true and -1, while Escape and the close box give false and -1. I add SCOPED_TRACE so that a failure names the way out, and I rename the test because it no longer concerns only the buttons.

The subject has no hot path worth speeding up, since each run is a handful of injected events, so sharper coverage is the useful work here. The key cases rely on the list having the focus with no entries as well, which is probably so because the dialog takes its focus on creation. Every new expectation follows from the contract of ShowModal, so the dialog itself should need no change.

@@ -101,6 +101,9 @@
         {"Cancel tells the selection", {{kKey, VK::kDown}, {kClickCancel, 0}}, false, 1},
         {"Escape", {{kKey, VK::kDown}, {kKey, VK::kEscape}}, false, -1},
         {"the close box", {{kCloseBox, 0}}, false, -1},
+        {"an arrow, then the close box", {{kKey, VK::kDown}, {kCloseBox, 0}}, false, -1},
+        {"Cancel without touching the list", {{kClickCancel, 0}}, false, 0},
+        {"an entry chosen with the mouse, then Cancel", {{kChooseWithMouse, 1}, {kClickCancel, 0}}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +154,25 @@
 }
 
 // With an empty list Ok still accepts, so an accepted answer alone does not promise a valid index.
-TEST(DropDownDialog, WithoutEntriesBothButtonsGiveNoIndex)
-{
-    for (bool ok : {true, false}) {
+TEST(DropDownDialog, WithoutEntriesNoWayOutGivesAnIndex)
+{
+    const struct {
+        const char* name;
+        std::function<void(CDropDownDialog&)> leave;
+        bool accepted;
+    } cases[] = {
+        {"Ok", [](CDropDownDialog& d) { ClickAt(d.GetHandle(), CentreOf(d.GetOkButton())); }, true},
+        {"Cancel", [](CDropDownDialog& d) { ClickAt(d.GetHandle(), CentreOf(d.GetCancelButton())); }, false},
+        {"Return", [](CDropDownDialog&) { W::InjectKey(M::kKeyDown, VK::kReturn); }, true},
+        {"Escape", [](CDropDownDialog&) { W::InjectKey(M::kKeyDown, VK::kEscape); }, false},
+        {"the close box", [](CDropDownDialog& d) { W::SendMessage(d.GetHandle(), W::Messages::kSysCommand, W::kSysCommandClose, 0); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CDialogFixture f(std::vector<std::string>{});
         int index = 99;
-        const bool accepted = f.Run([&] { ClickAt(f.dialog.GetHandle(), CentreOf(ok ? f.dialog.GetOkButton() : f.dialog.GetCancelButton())); }, index);
-        EXPECT_EQ(accepted, ok);
+        const bool accepted = f.Run([&] { c.leave(f.dialog); }, index);
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(index, -1);
     }
 }
